When a user edits a docket note and types text ahead of the first title, or removes the titles altogether, that text disappears on saving. The stored form is built only from what follows a recognised title, so a note consisting of one plain sentence is stored as an empty text, with no warning. Text ahead of the first title should be kept when an edited note is converted to its stored form. It should go into the notes entry, before any notes the user labelled. Splitting a docket text into values must give the same results as today.

StoredDocketText is where an edited note becomes the text that a bookmark keeps. At present it passes the edited text and the titles shown to the user to SplitDocketText, then renders the resulting values under the default titles of the docket type. Whatever SplitDocketText does not assign to a title therefore never reaches the stored text.

SplitDocketText looks for each title followed by a colon and gives an entry the text that starts after its label. Text in front of the earliest label has no entry to belong to, and a text without any label yields eleven empty values. DockNota.h documents this for the splitter: text before the first found label is dropped. That is a fair rule for a parser, but a poor one for saving, because the result replaces what the user typed.

Take a template that is not loaded, docket type 0, and the edited text "Hearing moved\r\nJudge: Smith\r\n". The label "Judge:" starts at offset 15, and nothing covers the 15 characters before it. The present lines return "Judge: Smith\r\n", so "Hearing moved" is gone. With the edited text "Call back Monday" no label is found, no value is filled, and the stored text is empty.

The notes entry is the natural home for such text. It is the only entry meant for free text, and it exists in each set of titles, whatever the configuration calls the other fields. With the new lines the first example gives "Judge: Smith\r\nNotes: Hearing moved\r\n", and the second gives "Notes: Call back Monday\r\n". The stored format keeps its shape, because the kept text is written as an ordinary value under the default notes title.

If the user has also filled in the notes, both parts must survive. I put the leading text first and the labelled notes on the next line, which matches the order in which they were typed. For "Hearing moved\r\nNotes: Bring file" the stored text becomes "Notes: Hearing moved\r\nBring file\r\n". A value runs up to the next label or the end of the text, so a notes value of two lines should be read back whole.

The simplest alternative is to let SplitDocketText itself place the leading text in the notes value. I decide against it because the function is public, its header states that such text is dropped, and DisplayedDocketText parses with it as well. Changing it would alter what the note views and the export show for bookmarks that already exist. The loss I want to stop happens when an edit is saved, so the new behaviour belongs in StoredDocketText.

StoredDocketText then needs to know where the first label starts, and the Values array does not carry that. Guessing it, for example by searching for the first colon, could disagree with the splitter, since a sentence such as "Meet at 10:30" contains a colon that is not a label. So I move the label search out of SplitDocketText into FindLabels, which returns the start and value start of each title in a small LabelPlaces struct. SplitDocketText calls it and goes on with the same two arrays, and both functions agree on what counts as a label.

The search itself has to stay exactly as it is. The first pass in title order, the "Comment::" stand-in for a missing notes title, and the second pass from the start of the text keep their order and their conditions. In those lines only the qualification of kTitleCount and kNotesIndex changes, because FindLabels is a free function and not a member. Out-of-order fields therefore still count as found, and the text in front of them is leading text only up to the earliest of all labels.

LeadingText takes the minimum of the start positions. A title that was not found holds npos, which is the largest std::size_t value, so the minimum is npos only when no label was found at all. In that case substr(0, npos) yields the whole text, which is what an unlabelled note needs, and no separate branch is required. The result goes through Trim, so blank lines in front of the first label count as nothing and do not create a notes line.

StoredDocketText now runs the label search twice, once inside SplitDocketText and once for the leading text. Docket notes are short and this happens when an edited note is converted, so I prefer that to a wider interface between the two functions. The titles are fetched once and used for both calls, so the two searches cannot work on different labels.

One limit remains in the format itself. The edited text is searched with the template's titles, while the stored text is later searched with the default ones. If a template calls the judge "Magistrate" and the user types "Judge: Smith" on a line ahead of the first label, that line is stored inside the notes, and a later read may take it as the judge's value. The same already applies to any value that contains a default title, and the text is still kept, so I leave it alone.

Tests should pin down the two examples above, the combination with existing notes, and a text with only blank lines ahead of the first label, which must store the same as without them. A loaded template with its own titles is worth a case too, because there the search uses the shown titles while the output carries the default ones. A check that SplitDocketText still leaves the notes value empty for "Hearing moved\r\nJudge: Smith\r\n" guards the documented behaviour of the splitter.

@@ -6,7 +6,8 @@
  * titles. Load copies a Config into slots by each field's index and sets loaded; from then on
  * TemplateTitles and DisplayedDocketText follow the configuration instead of the defaults.
  * SplitDocketText is the shared parser: it finds "Title:" labels and takes the text between them
- * as values.
+ * as values. StoredDocketText also keeps text typed ahead of the first label, by moving it into
+ * the notes entry.
  */
 #include "KSFCore/annotations/DockNota.h"
 
@@ -50,6 +51,31 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Where the label of each title starts in a docket text and where its value starts; npos for a
+// title whose label was not found.
+struct LabelPlaces {
+  std::array<std::size_t, DockNota::kTitleCount> start;
+  std::array<std::size_t, DockNota::kTitleCount> valueStart;
+};
+
+// The trimmed text ahead of the first found label, or the whole text when no label was found.
+std::string_view LeadingText(std::string_view text, const LabelPlaces& places) {
+  // npos is the largest position, so it is the minimum only when every label is missing; substr
+  // then takes the whole text.
+  const std::size_t first = *std::min_element(places.start.begin(), places.start.end());
+  return Trim(text.substr(0, first));
+}
+
+// The notes value with `leading` put ahead of it, on lines of its own.
+std::string PrependToNotes(std::string_view leading, const std::string& notes) {
+  std::string out(leading);
+  if (!notes.empty()) {
+    out += "\r\n";
+    out += notes;
+  }
+  return out;
 }
 
 // A line "Title: value\r\n" is written for an entry whose value is not empty or whose `always`
@@ -277,15 +303,18 @@
   return t;
 }
 
-DockNota::Values DockNota::SplitDocketText(std::string_view text, const Titles& titles) {
+namespace {
+
+// Finds the "Title:" label of each title in a docket text, in two passes.
+LabelPlaces FindLabels(std::string_view text, const DockNota::Titles& titles) {
   constexpr std::size_t npos = std::string_view::npos;
-  std::array<std::string, kTitleCount> labels;
-  for (std::size_t i = 0; i < kTitleCount; ++i) labels[i] = titles[i] + ":";
-  const std::string comment = std::string(kCommentLabel) + ":";
+  std::array<std::string, DockNota::kTitleCount> labels;
+  for (std::size_t i = 0; i < DockNota::kTitleCount; ++i) labels[i] = titles[i] + ":";
+  const std::string comment = std::string(DockNota::kCommentLabel) + ":";
 
   // Where each found label starts and where its value starts.
-  std::array<std::size_t, kTitleCount> start;
-  std::array<std::size_t, kTitleCount> valueStart;
+  std::array<std::size_t, DockNota::kTitleCount> start;
+  std::array<std::size_t, DockNota::kTitleCount> valueStart;
   start.fill(npos);
   valueStart.fill(npos);
   auto find = [&](std::size_t i, const std::string& label, std::size_t from) {
@@ -300,17 +329,26 @@
   // First pass: labels are searched in title order, each search starting after the value start of
   // the last label found, so a title that also appears inside an earlier value is matched where
   // the order expects it.
-  for (std::size_t i = 0; i < kTitleCount; ++i) {
+  for (std::size_t i = 0; i < DockNota::kTitleCount; ++i) {
     if (find(i, labels[i], point)) point = valueStart[i];
   }
   // The comment label is tried only when the notes title was not found.
-  if (start[kNotesIndex] == npos) find(kNotesIndex, comment, point);
-  for (std::size_t i = 0; i < kTitleCount; ++i) {
+  if (start[DockNota::kNotesIndex] == npos) find(DockNota::kNotesIndex, comment, point);
+  for (std::size_t i = 0; i < DockNota::kTitleCount; ++i) {
     // Second pass: labels still missing are searched from the start of the text, so fields written
     // out of order are still found.
     if (start[i] == npos) find(i, labels[i], 0);
   }
-  if (start[kNotesIndex] == npos) find(kNotesIndex, comment, 0);
+  if (start[DockNota::kNotesIndex] == npos) find(DockNota::kNotesIndex, comment, 0);
+  return {start, valueStart};
+}
+
+}  // namespace
+
+// Text ahead of the first found label belongs to no title and is left out of the values.
+DockNota::Values DockNota::SplitDocketText(std::string_view text, const Titles& titles) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto [start, valueStart] = FindLabels(text, titles);
 
   Values values;
   for (std::size_t i = 0; i < kTitleCount; ++i) {
@@ -333,7 +371,14 @@
 std::string DockNota::StoredDocketText(std::string_view edited, std::int32_t dockType) const {
   // Parses with the titles shown to the user and renders with the default titles, writing only the
   // values that are not empty.
-  const Values values = SplitDocketText(edited, TemplateTitles(dockType));
+  const Titles shownTitles = TemplateTitles(dockType);
+  Values values = SplitDocketText(edited, shownTitles);
+  // Text typed ahead of the first label has no field of its own; the notes entry takes it, so that
+  // saving an edited note does not lose it.
+  const std::string_view leading = LeadingText(edited, FindLabels(edited, shownTitles));
+  if (!leading.empty()) {
+    values[kNotesIndex] = PrependToNotes(leading, values[kNotesIndex]);
+  }
   return Render(DefaultTitles(dockType), values, {});
 }
 
